`generate` writes a change EDL that doesn't say when its timecodes are drop-frame. The CMX writer puts ":" into every timecode, so the figures alone don't show it. Anything that reads the file takes it for non-drop, and every event then lands on different frames than the cut intended.

When the project's frame rate is drop-frame, the change EDL written with `-o` should say so after its title, also when it is split into several numbered files. Change EDLs at other rates should stay as they are, and so should the failure shown when the files can't be written.

The fault is in how the change EDL reaches the disk. `saveChangeEdl` calls `changeEvents.save(toWide(path))`, and the path is the only thing that it hands over. The frame rate is known by then, because `runGenerate` has put it into the `Report` as `framerate`, but it never gets as far as the writing.

That matters because of the way in which `CmxWriter` works. It writes all timecodes with ":", and it marks a list as drop-frame only when it is constructed with `FrameCountMode::DropFrame`. Its default is `FrameCountMode::Unsaid`, and a reader takes an unmarked list for non-drop. `EventList::save` probably uses a default writer, since this call tells it nothing about a rate. I still have to check its body to confirm that.

Take a cut at 29.97 drop-frame with a change event that plays from 01:00:00:00 to 01:10:00:00. In drop-frame counting, 01:00:00:00 is frame 107892 and the event lasts 17982 frames. With the present call the file holds a title and the event line, without a mark. Read as non-drop, the same text means frame 108000 and a length of 18000 frames. The start is 108 frames off and the event is 18 frames too long, although every character in the event line is right.

The writer already has what is needed. `CmxWriter::modeFor` takes a `Framerate` and returns what a list of that rate has to say so that it is read as it was. I don't want to test for drop-frame in this command myself, because that would be a second opinion on a question that the writer answers. A small member of `Report`, `frameCountMode()`, asks `modeFor` with the report's own `framerate`, so the mark follows the same rate as the timecodes of the summary.

Changing `EventList::save` so that it takes a rate would be the other way. It belongs to the core, though, and other parts of the program probably call it, so a new argument or a new default there would reach further than this command. Constructing the `CmxWriter` here keeps the effect within `generate`. The command already relies on that class for `MostEventsInAFile`, so this adds no new dependency.

Calling the writer directly changes how failures arrive. The present code needs only a `catch` for `Result::Type`. `CmxWriter::write` returns a `Result::Type` and may also let through something thrown while writing. If I kept only the `catch`, a returned `FileAccessFailed` would be dropped and the run would report files that don't exist. So `writeChangeEdl` turns both ways into one returned value, and `saveChangeEdl` throws `unwritable` for anything other than `Result::Ok`. The user gets the same failure as now, and it still names all files of the split and not just the base path.

The conversion by `toWide(path)` stays inside the `try` block, as it is today. A `Result::Type` thrown by the conversion therefore still ends as `unwritable`. Exceptions of any other type pass through, which is also what happens at present.

The names of the files deserve attention once the command drives the writer itself. `filesOf` repeats the numbering rule with its own loop over `StringUtil::withIndex`, while `CmxWriter::filesOf` states the same rule for the class that creates the files. These names go into the `unwritable` failure, so they have to match what the writer makes. I take them from the writer when the list is split. For 2400 events and `change.edl`, the present loop runs three times and gives `change_1.edl`, `change_2.edl` and `change_3.edl`. By its description, the writer's function gives the same three.

I keep the two early returns in `filesOf`. An empty path still means that no change EDL is wanted, and up to 999 events still return the path exactly as it was given. Sending that second case through `toWide` and `toUtf8` as well would be shorter, but a path with unusual bytes might not survive the round trip. The check against overwriting an input should compare what the user typed.

At a rate such as 25 frames per second, `modeFor` should return `Unsaid`. The writer is then constructed with the value that it would have by default, and the file should be the same as today. The signature of `runGenerate` doesn't change, and neither does the order of the output. The JSON is still finished before the change EDL is saved and kept only afterwards, so a failed save still leaves the JSON without `keep()`.

The comments need to follow. The description at the top of the file should say that the change EDL is marked at a drop-frame rate, and the place where the rate is chosen should mention this further use of it. The comment in `filesOf` explains the stepping of a loop that goes away, so it has to describe the writer's numbering instead.

A test should generate at 29.97 drop-frame with `-o` and read the result back without naming a rate, expecting drop-frame and the original frame positions. A second one at 25 should find no mark after the title. A list of 1000 events at the drop-frame rate should give two files, both of them marked. Finally, a target in a folder that doesn't exist should still end in the `unwritable` failure, because that is the case in which a returned result could get lost.

@@ -2,7 +2,8 @@
  * Runs the generate command. It checks that no output would overwrite an input, configures the
  * settings of one DataModel kept for the whole process, and loads the old and then the new EDLs.
  * It then fills the change list and gathers a Report of counts, healed events and coverage.
- * Finally it writes the JSON, then the change EDL in one or more files, then a text summary.
+ * Finally it writes the JSON, then the change EDL in one or more files, then a text summary. At a
+ * drop-frame rate the change EDL says so after its title, since its timecodes alone don't show it.
  * Outputs are checked twice: once before loading, with the plain path, and again once the number
  * of change events fixes how many files the writer makes.
  */
@@ -83,17 +84,18 @@
 /// The files into which the writer puts that many events.
 std::vector<std::string> filesOf(const std::string& path, std::size_t eventCount)
 {
-    // No -o gives no files. Up to CmxWriter::MostEventsInAFile events keep the path as it is;
-    // beyond that there is one numbered file per full or partial block, counted from 1. With N the
-    // limit, 2N + 1 events step `first` through 0, N and 2N, giving three files with indexes 1, 2
-    // and 3.
+    // No -o gives no files. Up to CmxWriter::MostEventsInAFile events keep the path just as it was
+    // given; beyond that the writer itself tells the numbered names, one for each full or partial
+    // block. With N the limit, 2N + 1 events go into three files, numbered 1, 2 and 3. The names
+    // serve the check against overwriting and the words of a failure, so they have to be those of
+    // the files that the same writer makes in writeChangeEdl.
     if (path.empty())
         return {};
     if (eventCount <= CmxWriter::MostEventsInAFile)
         return {path};
     std::vector<std::string> files;
-    for (std::size_t first = 0; first < eventCount; first += CmxWriter::MostEventsInAFile)
-        files.push_back(StringUtil::toUtf8(StringUtil::withIndex(toWide(path), static_cast<int>(files.size()) + 1)));
+    for (const std::wstring& file : CmxWriter::filesOf(toWide(path), eventCount))
+        files.push_back(StringUtil::toUtf8(file));
     return files;
 }
 
@@ -232,6 +234,10 @@
     const DataModel& model;
     HealedCount healed;
     Coverage coverage;
+
+    // What the change EDL says after its title. The writer puts ":" into every timecode, so without
+    // a word on it a reader would take drop-frame timecodes for non-drop ones.
+    CmxWriter::FrameCountMode frameCountMode() const { return CmxWriter::modeFor(framerate); }
 
     // Frame counts are turned into timecode at the project's frame rate, for both the text and the
     // JSON.
@@ -332,14 +338,24 @@
            "\n";
 }
 
-// One save writes every file of the split, so a failure names all of them, not only the base path.
-void saveChangeEdl(const EventList& changeEvents, const std::string& path, const std::vector<std::string>& files)
-{
+// Uses the writer directly and not EventList::save, which is given the path alone and so isn't told
+// whether the timecodes are drop-frame. The writer returns most failures but lets through what is
+// thrown while writing; both come back from here as a result, so that neither can get lost.
+Result::Type writeChangeEdl(const Report& report, const std::string& path)
+{
+    CmxWriter writer(report.frameCountMode());
     try {
-        changeEvents.save(toWide(path));
-    } catch (const Result::Type&) {
-        throw unwritable(files);
-    }
+        return writer.write(toWide(path), report.model.changeEdl());
+    } catch (const Result::Type& thrown) {
+        return thrown;
+    }
+}
+
+// One call writes every file of the split, so a failure names all of them, not only the base path.
+void saveChangeEdl(const Report& report, const std::string& path)
+{
+    if (writeChangeEdl(report, path) != Result::Ok)
+        throw unwritable(report.changeFiles);
 }
 
 } // namespace
@@ -356,7 +372,8 @@
     configure(model.settings(), options);
     const EdlLoader loader(options.load, terminal);
     // The rate is chosen from the first old file, or from --rate; --old is required by the parser,
-    // so front() has an element.
+    // so front() has an element. The same rate decides later whether the change EDL is marked as
+    // drop-frame.
     const ProjectFramerate rate(loader.chooseRate(options.oldFiles.front()));
     const std::vector<std::string> oldNames = loadSide(loader, options.oldFiles, model.oldEdl());
     const std::vector<std::string> newNames = loadSide(loader, options.newFiles, model.newEdl());
@@ -390,7 +407,7 @@
         json->finish();
     }
     if (!options.changeFile.empty())
-        saveChangeEdl(model.changeEdl(), options.changeFile, report.changeFiles);
+        saveChangeEdl(report, options.changeFile);
     if (json)
         json->keep();
 
